The abort flag tests count the progress messages that reach the dialog but do not check which ones arrived or in what order, so a pump that mixed up or corrupted them would still pass. Please make the tests verify the progress values and their order, and that messages held back are delivered later. Also cover the parts of polling that have no test: messages for a window other than the dialog, Escape, Enter and the close box as ways to stop, AbortProc pumping when called directly, and GetAbortFlag leaving the queue alone. Long output loops depend on this behaviour.

The dialog procedure in these tests reacts to WM_USER + 100 by incrementing g_progress_messages and returning 1. The counter is the only trace that a progress message leaves behind. Every check on delivery therefore comes down to how many messages arrived, although the tests post them with distinct lparam values.

That is weak for a pump. A pump can fail by losing a message, by delivering one twice, by delivering messages in the wrong order, or by passing on the wrong parameters. A count catches the first two when they happen alone. It misses the last two, and it also misses one loss combined with one duplicate.

Take the test that sets the flag back to zero and posts a progress message with lparam 5. Today it expects g_progress_messages to be 1. If the pump delivered that message with lparam 0, the counter would still be 1 and the test would pass. If the procedure stores the lparam instead, the recorded sequence would be {0}, the expected one is {5}, and the test fails with both sequences printed.

So I replace the counter with a vector of LPARAM values, filled in arrival order. A second counter or a "last value" variable would be smaller, but neither can express order, and a last value would hide whatever came before it. Comparing whole vectors covers count, order and content in one check, so nothing the old checks established is lost. Where the old expectation was zero, the new one is that the vector is empty.

The vector is global for the same reason the counter was: a dialog procedure is a plain function pointer and has no fixture to write to. It must therefore be cleared in SetUp, or values from one test would show up in the next. The comment above SetUp speaks of a message counter, which would no longer be true, so its wording changes too.

Two existing tests stop one step short of what they suggest. With the no-dialog flag set, the message posted with value 12 stays in the queue and the test ends there. I continue it: once the flag is cleared, the next GetAbort returns 0 and the recorded values are exactly {12}. This shows that the message is held back intact and that pumping resumes when the condition goes away.

The other one posts a Cancel command followed by a progress message with value 1, then checks that GetAbort returns 1 and that one message is still queued. Its comment says that message is left for the next pump, but no next pump runs. After SetAbort(0), another GetAbort should return 0 and record {1}. That turns the comment into something the test verifies, and it also shows that Cancel is not processed a second time, because the flag stays 0.

Then there is the part of the pump that does not concern the dialog. The contract of AbortProc is that the dialog's own messages go through the dialog manager and the rest are translated and dispatched. If that second branch broke, the host's windows would freeze during a long output while the dialog kept working. I create a top-level window with its own procedure, post it a WM_USER + 100 and a WM_KEYDOWN for 'K', and poll once.

The expected sequence for that window is WM_USER + 100, WM_KEYDOWN, WM_CHAR. The test never posts the WM_CHAR. It comes from translating the key, so its presence shows that translation happens, and its place at the end shows that a message posted during the poll is still handled in the same poll. I compare only message numbers and not the character itself, because upper or lower case is a matter for the keyboard code and not for the abort flag.

The host procedure has to be selective. A newly created window can probably receive messages from the window system itself, such as WM_PAINT when the queue runs empty, and recording those would tie the test to details it does not care about. It therefore records just the three message numbers involved. The same test checks that the dialog recorded no progress value, because the message number is the same for both windows and a misrouted one would otherwise go unnoticed.

Next come the other ways a user can stop the loop. The dialog manager turns Escape into IDCANCEL and Enter into the default button, which in this template is Cancel, and an unhandled WM_CLOSE also ends as IDCANCEL. The two key paths work only if the pump passes the dialog's messages to the dialog manager rather than simply dispatching them. I post each key to the dialog with the flag reset to 0 first, and expect GetAbort to return 1 each time. A SCOPED_TRACE with the key value tells which of the two failed.

For the close box I use the scripted user with Action::Close aimed at ABORTTEST, since that is how a user would reach it, and the action arrives inside the pump. One poll should return 1. The test then checks that AbortDialogWindow still returns the dialog: this dialog's procedure only sets the flag on IDCANCEL and does not close anything, so the published window has to remain valid.

AbortProc deserves a direct test because it also serves as a printing abort procedure and can be called without GetAbort. Value 7 is posted first, and the call must return 1 and record {7}. Then come a Cancel command and value 8, and the call must return 0, leave the flag at 1, and still have only {7} recorded. This shows both return values together with the pumping that leads to them. I avoid asserting what AbortProc does with queued messages when the flag is already set before the call, since I would be guessing at a detail there.

GetAbortFlag is the counterpart. It reads the flag without pumping, so with value 9 waiting it must return 0, leave PumpRounds unchanged, leave one message queued and record nothing. If someone later routed it through the pump, code that only wants to read the flag would start running dialog commands re-entrantly, and this test would catch that. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The abort flag and its pump: a modeless dialog's Cancel stops a loop that
 // polls GetAbort.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/ui.h"
@@ -22,7 +24,21 @@
 // already registered when SetUp creates the dialog by the name "ABORTTEST".
 const DialogRegistrar kStopRegistrar(kStop);
 
-int g_progress_messages = 0;
+// What the windows were given, in the order it came: the lparam of each progress message that
+// reached the dialog, and the number of each message that HostProc records.
+using Values = std::vector<LPARAM>;
+using Messages = std::vector<uint32_t>;
+Values g_progress;
+Messages g_host_messages;
+
+// The procedure of an ordinary window beside the dialog. It records the messages the tests post
+// and the character made from a key; the window system's own, such as WM_PAINT, are left out.
+LRESULT HostProc(HWND, uint32_t message, WPARAM, LPARAM) {
+  if (message == WM_USER + 100 || message == WM_KEYDOWN || message == WM_CHAR) {
+    g_host_messages.push_back(message);
+  }
+  return 0;
+}
 
 // Returns 1 for the progress message to mark it handled and 0 for everything else, Cancel
 // included. Cancel only sets the flag and does not close the dialog, so dialog_ stays valid for
@@ -30,7 +46,7 @@
 intptr_t StopProc(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) SetAbort(1);
   if (message == WM_USER + 100) {
-    ++g_progress_messages;
+    g_progress.push_back(lparam);
     return 1;
   }
   return 0;
@@ -38,14 +54,15 @@
 
 class AbortFlag : public ::testing::Test {
  protected:
-  // The flags and the message counter are global, so they are cleared here or one test's values
+  // The flags and the recorded messages are global, so they are cleared here or one test's values
   // would leak into the next. The dialog is published last, after the check that it exists,
   // because GetAbort pumps only while a dialog window is published.
   void SetUp() override {
     ui::ResetForTesting();
     SetAbort(0);
     transport::SetNoDialogFlag(false);
-    g_progress_messages = 0;
+    g_progress.clear();
+    g_host_messages.clear();
     dialog_ = ui::CreateDialogParam(InstanceOf(&kStop), "ABORTTEST", nullptr, StopProc, 0);
     ASSERT_NE(dialog_, nullptr);
     transport::SetAbortDialogWindow(dialog_);
@@ -74,7 +91,7 @@
   // One poll drains the queue: both posted messages are handled inside this single call, not one
   // per call.
   EXPECT_EQ(GetAbort(), 0);
-  EXPECT_EQ(g_progress_messages, 2);
+  EXPECT_EQ(g_progress, (Values{12, 24}));
   EXPECT_EQ(ui::QueuedMessageCount(), 0);
 }
 
@@ -88,7 +105,11 @@
   EXPECT_EQ(AbortProc(nullptr, 0), 1);
   EXPECT_EQ(ui::PumpRounds(), rounds);
   EXPECT_EQ(ui::QueuedMessageCount(), 1);
-  EXPECT_EQ(g_progress_messages, 0);
+  EXPECT_TRUE(g_progress.empty());
+  // The message was held, not dropped: it arrives once the flag is clear again.
+  transport::SetNoDialogFlag(false);
+  EXPECT_EQ(GetAbort(), 0);
+  EXPECT_EQ(g_progress, Values{12});
 }
 
 TEST_F(AbortFlag, WithoutADialogNothingIsPumped) {
@@ -106,7 +127,7 @@
   uint64_t rounds = ui::PumpRounds();
   EXPECT_EQ(GetAbort(), 3);
   EXPECT_EQ(ui::PumpRounds(), rounds);
-  EXPECT_EQ(g_progress_messages, 0);
+  EXPECT_TRUE(g_progress.empty());
 }
 
 // The flag is read afresh at every poll: set from inside the pump it stops
@@ -117,7 +138,7 @@
   EXPECT_EQ(SetAbort(0), 0);
   ui::PostMessage(dialog_, WM_USER + 100, 0, 5);
   EXPECT_EQ(GetAbort(), 0);
-  EXPECT_EQ(g_progress_messages, 1);
+  EXPECT_EQ(g_progress, Values{5});
 }
 
 TEST_F(AbortFlag, PumpingStopsOnceTheFlagIsSet) {
@@ -126,8 +147,60 @@
   ui::PostMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ui::PostMessage(dialog_, WM_USER + 100, 0, 1);
   EXPECT_EQ(GetAbort(), 1);
-  EXPECT_EQ(g_progress_messages, 0);  // left for the next pump
+  EXPECT_TRUE(g_progress.empty());  // left for the next pump
   EXPECT_EQ(ui::QueuedMessageCount(), 1);
+  SetAbort(0);
+  EXPECT_EQ(GetAbort(), 0);
+  EXPECT_EQ(g_progress, Values{1});
+}
+
+// The pump serves the other windows too: what is not the dialog's is translated and dispatched.
+TEST_F(AbortFlag, MessagesOfOtherWindowsAreDeliveredWhilePolling) {
+  HWND host = ui::CreateTopLevelWindow("HOSTTEST", "Host", HostProc);
+  ui::PostMessage(host, WM_USER + 100, 0, 12);
+  ui::PostMessage(host, WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(GetAbort(), 0);
+  // The key's character is posted during the poll and still handled in it.
+  EXPECT_EQ(g_host_messages, (Messages{WM_USER + 100, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_TRUE(g_progress.empty());  // the dialog got none of them
+  EXPECT_EQ(ui::QueuedMessageCount(), 0);
+}
+
+// The dialog manager makes IDCANCEL of Escape, and Enter presses the default button, here Cancel.
+TEST_F(AbortFlag, EscapeAndEnterInTheDialogStopThePoll) {
+  for (unsigned key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    SetAbort(0);
+    ui::PostMessage(dialog_, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(GetAbort(), 1);
+  }
+}
+
+TEST_F(AbortFlag, TheCloseBoxStopsThePoll) {
+  ui::script::Queue(Action::Close().In("ABORTTEST"));
+  EXPECT_EQ(GetAbort(), 1);
+  EXPECT_EQ(transport::AbortDialogWindow(), dialog_);  // asked to stop, not destroyed
+}
+
+// As a printing abort procedure AbortProc is called without GetAbort around it.
+TEST_F(AbortFlag, AbortProcPumpsWhenCalledDirectly) {
+  ui::PostMessage(dialog_, WM_USER + 100, 0, 7);
+  EXPECT_EQ(AbortProc(nullptr, 0), 1);
+  EXPECT_EQ(g_progress, Values{7});
+  ui::PostMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ui::PostMessage(dialog_, WM_USER + 100, 0, 8);
+  EXPECT_EQ(AbortProc(nullptr, 0), 0);
+  EXPECT_EQ(GetAbortFlag(), 1);
+  EXPECT_EQ(g_progress, Values{7});  // 8 still waits behind the Cancel
+}
+
+TEST_F(AbortFlag, GetAbortFlagDoesNotPump) {
+  ui::PostMessage(dialog_, WM_USER + 100, 0, 9);
+  uint64_t rounds = ui::PumpRounds();
+  EXPECT_EQ(GetAbortFlag(), 0);
+  EXPECT_EQ(ui::PumpRounds(), rounds);
+  EXPECT_EQ(ui::QueuedMessageCount(), 1);
+  EXPECT_TRUE(g_progress.empty());
 }
 
 }  // namespace
